A ball stuck in tar sinks at a steady rate, with a stray bubble beside it now and then, and is put back once it is deep enough. Nothing marks the moment the tar closes over it, so on screen the ball just slides out of sight. As a stuck ball goes under, a ring of bubbles should come up around it, once per sinking at a constant ball size, with more bubbles for a bigger ball. The sinking rate, the stray bubbles' odds and placement, and the respawn depth should stay as they are.

The stuck branch of UpdateBall does three things each tick. It lowers mPosition.y by kSinkPerTick, it may make one TarBubble beside the ball when a draw below kSinkBubbleOdds gives 1, and it calls Respawn once the ball's centre is more than kRespawnDepth radii below mTarLevel. None of these depends on whether the ball can still be seen. The tick in which the top of the ball slips below the surface is therefore treated like every other tick, although it is the one a player would notice.

The constants make the gap easy to measure. The sink step is 0.25, the respawn depth is 2.5 radii and a player's ball has a radius of 26. With mTarLevel at 0 and the centre starting at 0, the top reaches the surface when the centre is at -26, which takes 104 ticks. Respawn needs the centre below -65, which happens on tick 261. For the 157 ticks in between the ball is covered, and only the occasional random bubble hints that anything is there.

I want a single event at that crossing, and it needs no new state. While the ball is stuck, this branch moves it down in y, so comparing the height before the step with the height after it is enough. The ball goes under in the tick where the old height is above mTarLevel - mRadius and the new height is at or below it. A flag on the ball would also work, but it would mean changing Ball and finding every place that has to reset the flag, which is too much for a cosmetic effect.

The two comparisons are deliberately asymmetric. With the centre at -25.75, the step takes it to -26, so the strict test on the old height and the inclusive test on the new one both hold, and the ring appears. On the next tick the old height is -26, which is no longer above the threshold, so there is no second ring. At present both ticks give at most the one random bubble. A ball that is first marked stuck with its top already at or below the surface gets no ring, which seems right, because no visible crossing takes place.

For the ring itself I considered repeating the random placement several times. Random directions tend to bunch up, and a clump on one side reads as a few stray bubbles rather than as the tar closing. Even spacing around the ball is clearer. I turn the whole ring by a random start angle so that successive sinkings do not look identical. The bubbles sit 5 units outside the ball's radius, at the height of mTarLevel, which is the height the random bubble already uses.

The number of bubbles follows from the size of the ring, at one per 32 units of circumference, rounded down. A player's ball has a ring radius of 31 and a circumference of about 194.8, which gives 6 bubbles. A shrunken ball of radius 13 has a ring radius of 18 and a circumference of about 113.1, which gives 3. A fixed count would either crowd the small ball or look thin around a large one. The angle is divided by the count only inside the loop, so a ring too small for any bubble simply makes none.

Both kinds of bubble need the same TarBubble constructor call, with the ball's x and z plus a sideways offset and the tar level as y. I put that call in one small file-local helper and let the existing random bubble use it too. The random bubble keeps its two direction draws, its length draw and its position, so its behaviour is the same. The helpers belong in an unnamed namespace, since no other file needs them and the class declaration can then stay as it is.

The order inside the branch matters. The ring has to be made before the respawn check, because Respawn puts the ball somewhere else and the bubbles would then rise around the wrong place. I also put it after the random bubble's draw, so that in the crossing tick the existing draws still come first.

One effect goes beyond the visuals. The start angle takes one draw from gRandom, and each TarBubble probably takes another for its resting time. From the crossing tick onwards, later draws in a seeded run therefore shift. Ticks before the crossing draw exactly what they draw now. A change of mRadius while the ball is sinking moves the threshold, so a ball that shrinks at the wrong moment can miss its ring, and one that grows back can get a second. I accept that for a visual effect.

A test should put a stuck ball of radius 26 at a centre of -25.75 with the tar level at 0, run one tick, and expect 6 new effects, or 7 if the random bubble also comes up. The next tick should add at most one. It is also worth checking that the ring's bubbles lie 31 units from the ball in x and z, that a ball of radius 13 gets 3 of them when it crosses -13, and that the height still falls by 0.25 per tick.

@@ -1,10 +1,12 @@
 /*
  * Runs a course's tar pools and glue for one tick. Update draws for a pool bubble, clears the glue
  * flags and passes each ball to UpdateBall, which sinks it if it is stuck or else tests it against
- * the glue blobs. The ball carries its own state between ticks, in mStuck, mTarLevel and mInGlue.
+ * the glue blobs. A sinking ball gets a ring of bubbles in the tick its top goes under the tar. The
+ * ball carries its own state between ticks, in mStuck, mTarLevel and mInGlue.
  */
 #include "game/courses/TarAndGlue.h"
 
+#include <cmath>
 #include <memory>
 
 #include "framework/audio/Sound.h"
@@ -20,6 +22,37 @@
 #include "game/courses/NodeKeys.h"
 
 namespace courses {
+
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+// The ring of bubbles round a ball that goes under: how far outside the ball it lies, and the
+// length of ring that each bubble has to itself.
+constexpr float kRingGap = 5.0f;
+constexpr float kRingSpacing = 32.0f;
+
+// The height of the ball's centre at which the tar closes over its top.
+float UnderHeight(const Ball& ball) { return ball.mTarLevel - ball.mRadius; }
+
+// One bubble at the tar's surface, `side` away from the ball on the ground plane.
+void AddBubbleBeside(Board& board, const Ball& ball, const Vec3& side) {
+    board.mEffects.Add(
+        new TarBubble(board.Game, ball.mPosition.x + side.x, ball.mTarLevel, ball.mPosition.z + side.z));
+}
+
+// Evenly spaced bubbles all round the ball, the ring turned at random. A ball of radius 26 gets 6
+// of them and one of radius 13 gets 3.
+void AddBubbleRing(Board& board, const Ball& ball) {
+    const float reach = ball.mRadius + kRingGap;
+    const int32_t count = int32_t(kTwoPi * reach / kRingSpacing);
+    const float start = kTwoPi * float(gRandom.Next(360)) / 360.0f;
+    for (int32_t k = 0; k < count; ++k) {
+        const float angle = start + kTwoPi * float(k) / float(count);
+        AddBubbleBeside(board, ball, Vec3(std::cos(angle) * reach, 0.0f, std::sin(angle) * reach));
+    }
+}
+
+}  // namespace
 
 void TarAndGlue::CollectBubblePoints(Board& board) {
     mBubblePoints.Clear();
@@ -43,13 +76,17 @@
 
 void TarAndGlue::UpdateBall(Board& board, Ball& ball) {
     if (ball.mStuck) {
+        const float heightBefore = ball.mPosition.y;
         ball.mPosition.y -= kSinkPerTick;
         if (gRandom.Next(kSinkBubbleOdds) == 1) {
             Vec3 side(float(gRandom.Next(100, true)), 0.0f, float(gRandom.Next(100, true)));
             side.SetLength(ball.mRadius + float(gRandom.Next(10, true)));
-            board.mEffects.Add(
-                new TarBubble(board.Game, ball.mPosition.x + side.x, ball.mTarLevel, ball.mPosition.z + side.z));
+            AddBubbleBeside(board, ball, side);
         }
+        // Only the tick that carries the ball's top through the surface passes both tests, so the
+        // ring needs no flag on the ball. It comes before the respawn, which moves the ball away.
+        const float under = UnderHeight(ball);
+        if (heightBefore > under && ball.mPosition.y <= under) AddBubbleRing(board, ball);
         if (ball.mPosition.y < ball.mTarLevel - kRespawnDepth * ball.mRadius) ball.Respawn();
         return;
     }
